The physics tests judge scenes by callbacks and positions, so a fixed step that does needless work can pass unnoticed. Cover two costs in steady play. Colliders already in the world must not be put into it again while a box falls and rests and a kinematic box is moved. An overlap between solids that are not dynamic must not be tracked as a contact pair. This keeps the fixed step cheap.

The fixed step is the hot path here, and its cost depends on work that callbacks do not reveal. In the overlap test, a kinematic box is nudged for ten steps inside a block that is either static or kinematic, and the silence is judged by `boxLog->Enters` being 0 after the loop. That shows that no enter was delivered. It does not show that the step left the pair alone: a step that collected the pair every time and dropped it just before delivery would satisfy the same assertion.

`PhysicsWorld` already offers two counters meant for tests. `ContactPairCount()` gives the collider pairs in contact after the last step, and `ColliderAdds()` gives how often a collider was put into the world. I prefer them to measuring time, because a time limit depends on the machine and the build, while a count is the same everywhere and points at the cause. The program itself needs no change, since the aim is to hold the present behaviour in place.

For the overlap, I check the pair count inside the loop, after each step, so a pair that appears for one step and vanishes again is also caught. The box alternates between x = 0.7 and x = 0.7001, so it overlaps the block at both positions. Suppose the step began to track that pair silently: the present assertion still sees 0 enters and passes, whereas the new check sees a count of 1 where it expects 0 and fails in the first step. Both cases of the table go through the same loop, so the static and the kinematic block are both covered.

For the colliders, a scene of its own is clearer than extra checks in a callback test. It holds the ground, a dynamic box that falls from y = 1 and comes to rest, and a kinematic box that `MovePosition` carries 0.1 along z per step. The baseline is read after one step, because shape changes made during setup are probably applied to the world only then. It must be above 0, so a counter that never counts cannot pass. If moving a body put its collider in again, the count would rise above the baseline in the first of the 60 steps that follow, and the test would stop there.

Two details keep this scene dependable. The falling box has its rotation frozen, so its world scale cannot pick up rounding noise from tiny turns and be mistaken for a change of shape. The kinematic box travels at y = 3, clear of the others, so the only pair at the end is the resting box with the ground, and the count must be exactly 1. The final positions, y near 0.5 and z near 6, confirm that both bodies really moved, because an unchanged counter in a scene where nothing happens would prove little.

@@ -179,6 +179,34 @@
         StepPhysics(rt, 1);
     }
     EXPECT_EQ(finishLog->Log, (std::vector<std::string>{"trigger-enter Runner", "trigger-exit Runner"}));
+}
+
+// Putting a collider into the world is far dearer than moving it, so steps in which bodies only
+// move or rest must leave the colliders where they are.
+TEST(PhysicsContacts, SteadyStepsPutNoColliderIntoTheWorldAgain) {
+    Runtime rt;
+    MakeGround();
+    auto* box = MakeBox("Box", {0, 1, 0});
+    // Without turning, the world scale stays exact and cannot pass for a change of shape.
+    box->GetComponent<Rigidbody>()->SetConstraints(RigidbodyConstraints::FreezeRotation);
+    // Travels above the ground and clear of the box, so it adds no contact of its own.
+    auto* runner = MakeBox("Runner", {5, 3, 0});
+    runner->GetComponent<Rigidbody>()->SetIsKinematic(true);
+
+    // The first step may still apply what the setup changed, so the count is read after it.
+    StepPhysics(rt, 1);
+    auto* world = rt.FindSystem<PhysicsWorld>();
+    const auto adds = world->ColliderAdds();
+    EXPECT_GT(adds, 0u);
+    for (int i = 0; i < 60; ++i) {
+        runner->GetComponent<Rigidbody>()->MovePosition({5, 3, 0.1f * static_cast<float>(i + 1)});
+        StepPhysics(rt, 1);
+        ASSERT_EQ(world->ColliderAdds(), adds) << "in step " << i;
+    }
+    // Both bodies really moved, and the box at rest on the ground is the one pair kept.
+    EXPECT_NEAR(box->GetTransform().Position().y, 0.5f, 0.03f);
+    EXPECT_NEAR(runner->GetTransform().Position().z, 6.0f, 1e-3f);
+    EXPECT_EQ(world->ContactPairCount(), 1u);
 }
 
 TEST(PhysicsContacts, LayersIgnoredByTheMatrixDoNotCollide) {
@@ -381,6 +409,8 @@
         for (int i = 0; i < 10; ++i) {
             box->GetTransform().SetPosition({0.7f + (i % 2 ? 1e-4f : 0.0f), 0, 0});
             StepPhysics(rt, 1);
+            // Passed over means not tracked at all, rather than tracked and kept quiet.
+            ASSERT_EQ(rt.FindSystem<PhysicsWorld>()->ContactPairCount(), 0u) << "in step " << i;
         }
         // Ten steps of overlap must stay silent while neither body is dynamic; this also makes the
         // enter checked below the first one.
